The paste test clicks the paste button only while a header row is current, where nothing may change. That check would also pass if the button did nothing at all, and no test here clicks the copy button. The workbench tests should show that both buttons work on ordinary rows, that one copy serves several rows, and that each target keeps its own number and tag.

The paste test ends with a negative check. It sets the flow of the second item to 1, clicks `btn7`, and expects the flow to still be 1 and the list cell to still read "6000". Those expectations are right, but they would hold just as well if `btn7` were not connected to anything. A negative check on a button is only worth something if the same button is also seen to act under the opposite condition. The copy button, `btn8`, is declared in the workbench header as the counterpart of `btn7`, and no test in this file clicks it.

I close the gap in two places. In the paste test, right after the negative check, I click row 3 and then `btn7` again. The only things that differ between the two clicks are the current row and the item that comes with it. Under the present lines the test ends with a flow of 1 and a cell of "6000". With the new lines it goes on to expect a flow of 5000, the item's own number 2, and a cell of "5000". The 5000 comes from the copy taken earlier in that test, which is probably still held at that point, because the workbench owns its clipboard item and nothing suggests that a paste uses it up.

The second place is a separate test that uses only the buttons. I prefer this to replacing the key presses in the paste test, because the keys and the buttons are two ways into the same operation and both deserve coverage. It applies three items with flows of 5000, 6000 and 7000. First it clicks `btn7` before anything has been copied and expects the third flow to stay 7000. Then it copies row 2 with `btn8` and pastes onto rows 3 and 4 in turn.

Pasting twice from one copy is deliberate: a clipboard emptied by its first paste would pass a test with a single target. For each target I check the flow, the number, the tag, and the number and flow cells in the list. The third item, for example, goes from 7000 to 5000 while keeping number 3 and tag "F-3". The tags are set by the test beforehand, so a paste that carried over the source's tag would be caught. At the end the source must still have number 1 and flow 5000, and the project must still hold three items, so a paste that inserted a new item would fail.

I leave out any expectation about messages when there is nothing to paste. Whether the workbench stays silent there still has to be checked, and the point of that step is only that the item is left alone. The program itself needs no change, since these checks describe behaviour the workbench should already have.

@@ -426,6 +426,37 @@
     EXPECT_EQ(distinct.size(), 3u);
 }
 
+TEST_F(WorkbenchTest, TheCopyAndPasteButtonsServeSeveralRowsFromOneCopy)
+{
+    TDgvUnit& unit = Open();
+    ApplyThree(*this, unit, [this](const QString& f, const QString& p) { Select(f, p); },
+               [this](TImageButton* b) { ClickButton(b); });
+    Project().items.Get(1)->tagNo = "F-2";
+    Project().items.Get(2)->tagNo = "F-3";
+    // The paste button without a copy changes nothing.
+    ClickRow(4);
+    ClickButton(unit.btn7);
+    EXPECT_DOUBLE_EQ(Project().items.Get(2)->flow, 7000);
+    // One copy is pasted onto both other items; each keeps its number and tag.
+    ClickRow(2);
+    ClickButton(unit.btn8);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ClickRow(i + 2);
+        ClickButton(unit.btn7);
+        const FanSelItem* target = Project().items.Get(i);
+        EXPECT_DOUBLE_EQ(target->flow, 5000);
+        EXPECT_EQ(target->number, i + 1);
+        EXPECT_EQ(target->tagNo, "F-" + std::to_string(i + 1));
+        EXPECT_EQ(ListRows()[i][1], std::to_string(i + 1));
+        EXPECT_EQ(ListRows()[i][6], "5000");
+    }
+    // The source stays as it was, and no item is added.
+    EXPECT_EQ(Project().items.Get(0)->number, 1);
+    EXPECT_DOUBLE_EQ(Project().items.Get(0)->flow, 5000);
+    EXPECT_EQ(Project().GetItemCount(), 3);
+}
+
 TEST_F(WorkbenchTest, PasteNeedsACopyAndARowAndKeepsTheTargetsIdentity)
 {
     TDgvUnit& unit = Open();
@@ -453,6 +484,12 @@
     ClickButton(unit.btn7);
     EXPECT_DOUBLE_EQ(Project().items.Get(1)->flow, 1);
     EXPECT_EQ(ListRows()[1][6], "6000");
+    // The same button pastes once the current row is a data row again.
+    ClickRow(3);
+    ClickButton(unit.btn7);
+    EXPECT_DOUBLE_EQ(Project().items.Get(1)->flow, 5000);
+    EXPECT_EQ(Project().items.Get(1)->number, 2);
+    EXPECT_EQ(ListRows()[1][6], "5000");
 }
 
 TEST_F(WorkbenchTest, TicksComeBackByRowNumberAfterCandidateMode)
